Each board detection searches as if the card had never been found. When an earlier detection has already left the card's port in settings.board_port, a repeated detection still probes the preferred ports and then the ranges, reading the ports of other devices along the way, before it reaches the card again. Detection should try the port it already knows first, and one missed probe there should not be enough to start the full search. If that port no longer answers, the usual search must still run in its usual order. While no port has answered, settings.board_port should read 0.

detect_board measures the speed, computes the delay counts and the wait limit, and then probes for the card. It goes through PREFERRED_PORTS first and through PROBED_RANGES after that, and it returns ERR_NONE at the first port for which probe_port returns that same port. Nothing in this sequence looks at what settings.board_port holds on entry, although that setting is documented as the port the last detection found, with 0 for none.

That is harmless for the first detection of a run, because there is nothing to remember yet. It matters for later ones. align.cpp calls detect_board for the capture alignment, and the automatic calibration probably reaches it through the same route, so one run of the program can detect the card several times. Each time the search starts from the beginning, even when the card was found a moment earlier.

The cost is more than time. The second range runs from 0x200 to 0x3AC in steps of 4, so it includes 0x2F8, where a PC commonly has its second serial port, and reading that address can take a received character away from whoever wants it. An initial search has to accept this, because the card's port is unknown. A repeated search has a good candidate at hand and should only go on to the other ports when that candidate fails.

A card at 0x300 shows the difference. Today a second detection probes the three preferred ports, the 60 ports of the first range and the 64 ports from 0x200 to 0x2FC, so 127 probes fail before 0x300 answers. With the remembered port tried first, settings.board_port is 0x300 on entry, the first probe answers, and no other candidate is touched. For a card at 0x220 both versions start with the same probe, because 0x220 is also the first preferred port.

I consider a shorter route, which is to trust the remembered port and return without probing. I reject it because the caller relies on the result code: a card whose signal has gone must still give ERR_NO_SIGNAL. The probe is the test that decides this, so the remembered port has to pass it like any other. The speed measurement also stays in front of the search, since the delay counts are computed from it and I do not want to change what a detection leaves in the board state.

A single failed probe is weak evidence that the card has moved, because a disturbed signal can make one probe miss. The price of a wrong conclusion is the whole walk over other devices. I therefore give the remembered port two probes, with the number held in REMEMBERED_PROBES next to the other detection constants. More than two seems hard to justify, since the complete search follows anyway and visits that port again in its normal place.

The value in settings.board_port cannot be taken on faith, however. The calibration writes that setting too, and a test can put anything into it. The comment above polls_until_tick states that the port search reads no port but its candidates, and I want that to remain true. So is_candidate checks the remembered value against the preferred ports and the steps of both ranges before anything is read. The value 0 fails that check because it lies below both ranges, so a first detection needs no special case. A value such as 0x302 lies inside the second range but is not on a step of 4, and it is skipped as well.

The present range loop also assigns settings.board_port = port before it probes each port. During that part of the search the setting names a port that has not answered, which contradicts its meaning, and the line after the loops has to set it back to 0. The assignment is not needed for success either, since probe_port records the port itself when it answers. I take the remembered value into a local variable, clear the setting once, and let probe_port be the only place in the search that fills it. When nothing answers, the setting is still 0, as it is today after a failed detection.

The loops become search_preferred and search_ranges, which return whether a port answered, so detect_board reads as three attempts in order followed by the failure code. The interrupts_on calls in detect_board can go, because probe_port already ends with interrupts_on whether the port answers or not, and every detection makes at least one probe. I add a comment to probe_port that states what it records and what it leaves alone, because detect_board now depends on exactly that.

The fallback deserves an example too. Suppose 0x300 is remembered and the card now answers at 0x230. The present code probes 0x220 and then finds 0x230. The new code probes 0x300 twice without success, probes 0x220, and then finds 0x230, so the result is the same with two extra probes. With no card at all, the present search makes 171 probes, three preferred and 168 in the ranges, and the new one makes 173 before it returns ERR_NO_SIGNAL.

One result can differ, and I accept it. If 0x300 is remembered and still answers, but 0x220 has started to answer as well, the present code switches to 0x220 while the new code stays with 0x300. Staying with the port that already worked seems the better choice for a series of captures. When the remembered value is 0, the order of the probes is exactly the present one.

Two comments need attention besides the code. The one above polls_until_tick says the card's port is not known yet, which no longer fits a repeated detection, where a port is remembered but has not been probed again. I word it as not confirmed yet, which holds in both cases. The opening comment of the file should also state the new order, since the description beside PREFERRED_PORTS only covers the search that follows.

Tests should pin down the order of probes. With a card at 0x300, a second detection should read no other candidate. With a remembered port that is silent, the card should still be found elsewhere, and with no card the result should be ERR_NO_SIGNAL and the setting 0. A remembered value of 0x302 should never be read. It is also worth having a card that misses exactly one probe, to show that the second probe prevents the walk.

@@ -1,4 +1,8 @@
 // Board detection and speed calibration.
+//
+// A detection probes the port that the last one found before any other, so
+// that a repeated detection leaves the ports of other devices alone.  Only
+// when that port is silent does it search the preferred ports and the ranges.
 #include "board/board.h"
 #include "common/settings.h"
 #include "platform/platform.h"
@@ -14,6 +18,7 @@
     PULSE_ATTEMPTS = 300,
     SYNC_LOW_READS = 1000,
     MEASURING_WAIT = 100,
+    REMEMBERED_PROBES = 2,  // one missed probe does not start the full search
 };
 
 enum : uint16_t { SYSTEM_CONTROL_PORT = 0x61 };
@@ -38,7 +43,7 @@
 // busy passes.  The polls read port 61h, the system control port on the
 // ISA side of the chipset: it is read with the bus's I/O timing, as the
 // card's status port is, and reading it changes nothing (the card's port is
-// not known yet, and the port search reads no port but its candidates).
+// not confirmed yet, and the port search reads no port but its candidates).
 // A pass is a port read and a count, as a pass of the wait loops is, and
 // the tick read that ends the wait, so that the wait still ends within a
 // pass of the tick.  Measuring while the speed measurement waits
@@ -85,6 +90,45 @@
     return false;
 }
 
+// Whether `port` is one that the search probes: a preferred port, or a step
+// of one of the ranges.  0, the setting's value for no card, is none.
+bool is_candidate(uint16_t port) {
+    for (uint16_t preferred : PREFERRED_PORTS) {
+        if (port == preferred) return true;
+    }
+    for (const auto& range : PROBED_RANGES) {
+        if (port < range[0] || port > range[1]) continue;
+        if ((port - range[0]) % PROBE_STEP == 0) return true;
+    }
+    return false;
+}
+
+// The parts of the search, in their order: each is true as soon as a port
+// answers, and probe_port has recorded that port then.
+bool search_remembered(uint16_t port) {
+    if (!is_candidate(port)) return false;
+    for (uint16_t probe = 0; probe < REMEMBERED_PROBES; ++probe) {
+        if (probe_port(port) == port) return true;
+    }
+    return false;
+}
+
+bool search_preferred() {
+    for (uint16_t port : PREFERRED_PORTS) {
+        if (probe_port(port) == port) return true;
+    }
+    return false;
+}
+
+bool search_ranges() {
+    for (const auto& range : PROBED_RANGES) {
+        for (uint16_t port = range[0]; port <= range[1]; port = (uint16_t)(port + PROBE_STEP)) {
+            if (probe_port(port) == port) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void compute_delay_counts() {
@@ -100,6 +144,8 @@
     if (board.wait_limit < WAIT_LIMIT_FLOOR) board.wait_limit = WAIT_LIMIT_FLOOR;
 }
 
+// Probes one port with the interrupts masked, and unmasks them.  A port that
+// answers is recorded in the settings; a silent one leaves them as they are.
 uint16_t probe_port(uint16_t port) {
     interrupts_off();
     bool answers = port_answers(port);
@@ -112,22 +158,11 @@
     measure_speed();
     compute_delay_counts();
     compute_wait_limit();
-    for (uint16_t port : PREFERRED_PORTS) {
-        if (probe_port(port) == port) {
-            interrupts_on();
-            return ERR_NONE;
-        }
-    }
-    for (const auto& range : PROBED_RANGES) {
-        for (uint16_t port = range[0]; port <= range[1]; port = (uint16_t)(port + PROBE_STEP)) {
-            settings.board_port = port;
-            if (probe_port(port) == port) {
-                interrupts_on();
-                return ERR_NONE;
-            }
-        }
-    }
+    // No card is found until a port answers: probe_port records it.
+    uint16_t remembered = settings.board_port;
     settings.board_port = 0;
-    interrupts_on();
+    if (search_remembered(remembered)) return ERR_NONE;
+    if (search_preferred()) return ERR_NONE;
+    if (search_ranges()) return ERR_NONE;
     return ERR_NO_SIGNAL;
 }
